Reading a long --files-from list in create copies every path more often than needed and holds a complete second list in memory before the request gets its paths. Make reading large lists cheaper in time and memory, with the same paths in the same order.

create can be handed a very large list through --files-from, and the work done per line then adds up. PathsFrom cuts each line out of text with substr, copies that string into its own vector through push_back(line), and returns the vector. ParseOptions then walks the vector and calls InputPath on each element to fill request->paths. A path that survives is therefore built as line, copied into paths, and produced again by InputPath. For any path too long for the small-string buffer, each of those is a heap allocation. The intermediate vector also stays alive until the loop in ParseOptions ends, so the list exists twice at that point. Blank lines are cut out as strings too, only to be dropped.

The intermediate vector serves no purpose, because its only use here is to be converted element by element. I let the function append to the caller's vector and call InputPath itself, which leaves one substr and one InputPath result per stored path. Moving line into the vector would save the middle copy, but it would keep the second list. Since the function no longer returns paths, I rename it AddPathsFrom, and it takes a pointer for its output as ParseOptions does with request.

The trimming and the blank test now work on positions in text, so they need care at the edges. Exactly one '\r' before the line end is dropped, as today, by shortening length. The blank test searches text from start without an end bound, but '\n' and '\r' are not in " \t", so the search stops at the line's own end at the latest. On a blank last line without a line break it returns npos, which is not below start + length. Both cases count as blank.

Take the text "docs/a.txt\r\n  \t\nb.txt". Today it gives "docs/a.txt" and "b.txt", after also building a string for the blank line. With positions, the first line has end 11 and length 10. The second starts at 12 with length 3, and the search returns 15, which is not below 15, so nothing is built for it. The last line starts at 16 with length 5. The resulting paths are the same two. A test should pin down this input, a line of blanks at the end without a line break, and PATHs given before and after --files-from keeping their order.

@@ -112,8 +112,9 @@
     if (n != 0 || fflush(stdout) != 0) throw std::runtime_error("cannot write to standard output");
 }
 
-// The paths of --files-from: one a line, CR LF or LF, blank lines passed over.
-std::vector<std::string> PathsFrom(const std::string& list) {
+// Adds the paths of --files-from to `paths`: one a line, CR LF or LF, blank
+// lines passed over.
+void AddPathsFrom(const std::string& list, std::vector<std::string>* paths) {
     std::string text;
     if (list == "-") {
         char buffer[65536];
@@ -123,17 +124,18 @@
     } else {
         text = ReadWholeFile(list);
     }
-    std::vector<std::string> paths;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos) paths.push_back(line);
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        // The search ends with the line at the latest: a line break is no blank.
+        if (text.find_first_not_of(" \t", start) < start + length) {
+            paths->push_back(InputPath(text.substr(start, length)));
+        }
         start = end + 1;
     }
-    return paths;
 }
 
 // SOURCE_DATE_EPOCH as a FILETIME; nullopt when unset or empty.
@@ -230,7 +232,7 @@
             if (pattern.find_first_not_of("/\\") == std::string::npos) UsageError("--exclude needs a pattern");
             request->choice.exclude.push_back(pattern);
         } else if (name == "--files-from") {
-            for (const std::string& listed : PathsFrom(args.Value())) request->paths.push_back(InputPath(listed));
+            AddPathsFrom(args.Value(), &request->paths);
         } else if (name == "--skip-unreadable") {
             request->choice.skipUnreadable = true;
         } else if (name == "-q" || name == "--quiet") {
